A summary of the callback timing can contradict itself. When a read overlaps the recording of a callback, or a reset, it may combine old and new fields, for example a 20 ms longest callback next to a count of zero callbacks. The log line is meant to show whether a gap came from the program or the device, so such a mix misleads. A summary should reflect a callback entirely or not at all. Recording must stay lock-free, and a read must not wait indefinitely: if it keeps colliding with changes, it may still return a mixed summary.

The record function updates several atomics for one callback: it raises callbacks, stores blockTicks, updates longestTicks, possibly raises overruns, and finally stores lastStartTicks. The read function loads six of the fields one after another with relaxed ordering. Each load is safe by itself, but nothing ties the six together. The comment at the top of the file admits this: a summary may combine values from different callbacks.

That matters because the fields are read against each other. A longest callback that exceeds its block should come with at least one overrun, and a longest interval only makes sense next to the count of late starts. This class exists to separate a gap caused by the program from one caused by the device, so a summary that disagrees with itself points the reader of the log in the wrong direction.

Here is a concrete case. Assume a clock of 1,000,000 ticks per second and a first callback of 512 samples at 48000 Hz that starts at tick 0 and ends at tick 20000. The block is 10666 ticks, so the callback overruns. Suppose a reader has already loaded callbacks, overruns and lateStarts as 0 when the audio thread records this callback. The reader then loads the new longestTicks and blockTicks. The present code returns 0 callbacks, 0 overruns, a longestMs of 20.0 and a blockMs of 10.666, a state that never existed between two callbacks.

A mutex would solve this, but record runs on the audio thread and the class promises to take no lock there. A sequence lock fits better: the writer marks the start and the end of a change, and the reader tries again when it notices one. It normally needs a counter of its own, and I want to leave the class declaration alone. The callbacks field can do that job, because it already changes once per recorded callback and its real value is never negative. While a change is in progress it can hold -count - 1, which is negative for every count including 0, and applying the same formula again returns the count.

On the writer's side, record replaces the early increment with beginChange, which stores the mark and then issues a release fence. The other stores stay relaxed. The last action is a release store of counted + 1. If a reader sees any field written after the fence, its own acquire fence guarantees that its second load of callbacks sees at least the mark. If it sees the final count in its first load, it also sees every field stored before that count. The cost on the audio thread is one additional store and one fence, with no loop and no read-modify-write operation.

On the reader's side, read loads callbacks with acquire ordering, loads the five other fields, issues an acquire fence and loads callbacks again. The values are accepted only if the first count is not negative and the second load returns the same count. I keep raw ticks in local variables and convert them to milliseconds after the loop, so that the span in which a change can interfere stays short.

In the example above, the first load of callbacks gives 0. Once the reader has picked up the 20000 ticks, the second load gives either -1 or 1, and neither equals 0, so the attempt is discarded. An attempt that runs after the callback is fully recorded returns 1 callback, 1 overrun, 0 late starts, a longestMs of 20.0 and a blockMs of 10.666. An attempt that finishes before the recording starts returns zeros throughout.

The loop needs a limit. The audio thread could be suspended between the mark and the final store, and read should not spin for as long as that lasts. After 100 attempts it uses the values it loaded last, which is the behaviour of today. If callbacks still holds the mark at that point, it must not appear in the summary as a negative number, so I convert it back. A mark of -2, for instance, is reported as 1 callback, the count before the change. Since callbacks are normally milliseconds apart and a change is only a handful of stores, I expect the limit to be reached very rarely.

The reset function has to follow the same protocol, because it clears the same fields while another thread may be reading. It therefore sets the mark first, clears the five other fields and lastStartTicks, and stores a count of 0 last. It remains a second writer, which is acceptable because the class requires that no callback runs during a reset.

One theoretical hole remains. If a reader is suspended in the middle of an attempt, and during that time a reset happens and exactly as many callbacks follow as were counted before, the two loads of callbacks match although the fields do not belong together. Closing it would take a separate counter that is never reset, hence a new member. I accept the hole, since a reset happens only when the device starts.

When no other thread interferes, the first attempt succeeds and the results are the same as now, so the existing tests of record should pass unchanged. A useful new test would have one thread record callbacks that all overrun while another reads repeatedly, and check that overruns equals callbacks in the summaries. Because of the attempt limit, such a test should tolerate a rare mismatch. A simpler single-threaded test can pin down that a reset followed by one callback gives a count of 1.

@@ -1,7 +1,9 @@
 /*
- * The audio thread records each callback into relaxed atomics, keeping counts and maxima in clock
+ * The audio thread records each callback into atomics, keeping counts and maxima in clock
  * ticks; any thread reads them as a Summary in milliseconds, and describe turns that into a log
- * line. Each field is loaded on its own, so a summary may combine values from different callbacks.
+ * line. callbacks also guards the other fields: it is negative while they change, and read tries
+ * again when it meets a change, so that a summary holds a callback entirely or not at all. Only
+ * when its attempts run out may a summary combine values from different callbacks.
  * reset restores the zeros and sets lastStartTicks back to -1, meaning no start seen yet.
  */
 #include "engine/CallbackTiming.h"
@@ -11,6 +13,10 @@
 
 namespace
 {
+// A change is a handful of stores, so a reader seldom needs a second attempt. The limit keeps it
+// from spinning while the audio thread is suspended in the middle of one.
+constexpr int kReadAttempts = 100;
+
 double ticksToMs(juce::int64 ticks) noexcept
 {
     return 1000.0 * (double)ticks / (double)juce::Time::getHighResolutionTicksPerSecond();
@@ -21,6 +27,24 @@
 {
     if (value > largest.load(std::memory_order_relaxed))
         largest.store(value, std::memory_order_relaxed);
+}
+
+// What callbacks holds during a change: negative for every count. Applied twice, it gives the
+// count back.
+juce::int64 marked(juce::int64 count) noexcept
+{
+    return -count - 1;
+}
+
+// Marks the start of a change and returns the count before it. The change ends when the writer
+// stores the new count with release order.
+juce::int64 beginChange(std::atomic<juce::int64>& callbacks) noexcept
+{
+    const auto count = callbacks.load(std::memory_order_relaxed);
+    callbacks.store(marked(count), std::memory_order_relaxed);
+    // A reader that sees any later store must also see the mark.
+    std::atomic_thread_fence(std::memory_order_release);
+    return count;
 }
 
 void add(std::atomic<juce::int64>& count, juce::int64 amount) noexcept
@@ -44,7 +68,7 @@
                                      (double)juce::Time::getHighResolutionTicksPerSecond());
     const auto took = endTicks - startTicks;
 
-    add(callbacks, 1);
+    const auto counted = beginChange(callbacks);
     blockTicks.store(block, std::memory_order_relaxed);
     keepLargest(longestTicks, took);
     if (took > block)
@@ -62,26 +86,41 @@
             add(lateStarts, 1);
     }
     lastStartTicks.store(startTicks, std::memory_order_relaxed);
+    callbacks.store(counted + 1, std::memory_order_release);
 }
 
 void CallbackTiming::reset() noexcept
 {
-    for (auto* value :
-         {&callbacks, &overruns, &lateStarts, &longestTicks, &blockTicks, &longestIntervalTicks})
+    beginChange(callbacks);
+    for (auto* value : {&overruns, &lateStarts, &longestTicks, &blockTicks, &longestIntervalTicks})
         value->store(0);
     // -1 keeps the first callback after the reset from measuring an interval across it.
     lastStartTicks.store(-1);
+    callbacks.store(0, std::memory_order_release);
 }
 
 CallbackTiming::Summary CallbackTiming::read() const noexcept
 {
     Summary summary;
-    summary.callbacks = callbacks.load(std::memory_order_relaxed);
-    summary.overruns = overruns.load(std::memory_order_relaxed);
-    summary.lateStarts = lateStarts.load(std::memory_order_relaxed);
-    summary.longestMs = ticksToMs(longestTicks.load(std::memory_order_relaxed));
-    summary.blockMs = ticksToMs(blockTicks.load(std::memory_order_relaxed));
-    summary.longestIntervalMs = ticksToMs(longestIntervalTicks.load(std::memory_order_relaxed));
+    juce::int64 counted = 0, longest = 0, block = 0, longestInterval = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        counted = callbacks.load(std::memory_order_acquire);
+        summary.overruns = overruns.load(std::memory_order_relaxed);
+        summary.lateStarts = lateStarts.load(std::memory_order_relaxed);
+        longest = longestTicks.load(std::memory_order_relaxed);
+        block = blockTicks.load(std::memory_order_relaxed);
+        longestInterval = longestIntervalTicks.load(std::memory_order_relaxed);
+        // Pairs with the fence in beginChange: the same count again means no change in between.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (counted >= 0 && callbacks.load(std::memory_order_relaxed) == counted)
+            break;
+    }
+    // Still negative when the last attempt met a change: report the count before that change.
+    summary.callbacks = counted >= 0 ? counted : marked(counted);
+    summary.longestMs = ticksToMs(longest);
+    summary.blockMs = ticksToMs(block);
+    summary.longestIntervalMs = ticksToMs(longestInterval);
     return summary;
 }
 
